The firmware tests describe the wire type of packed parts as a fixed mapping, in which a type without a name of its own always goes out as HTML. The declared rule is that such a type repeats the part before it, and no case tells the two apart. The tests should state and pin the real rule. They should also pin which bytes each part sends, for packed images and part folders, and that the chunk requests of a part cover it without gap or overlap. A part sent with the wrong bytes or type would be written to a device.

The weakness starts with the comment above TypesOnTheWire. It says that chunked uploads send 2 as an empty name, 0 and 3 as BOOT, and 4 and any other type such as 9 as HTML. The declaration of ChunkedTypeNames and StreamedTypeValues says something else: only the boot, kernel and HTML types have a name and a number, and any other type repeats the part before it, with an empty name or 0 when it comes first.

The existing input is 2, 1, 0, 3, 4, 9, and both readings fit it. Type 3 comes right after 0, so repeating gives BOOT, and 9 comes right after 4, so repeating gives HTML. Type 2 stands first, so it gets the empty name. The test therefore passes under the correct rule while its comment teaches a wrong one, and a rewrite of the functions as a plain lookup table would pass as well.

A short input separates the two. For types 1 and 9, the mapping in the present comment gives KERNEL and HTML, or 0 and 2 when streamed. The declared rule gives KERNEL twice, or 0 twice. I want that input among the cases, together with type 3 after each of the three named types, because the same type then has to come out in three different ways.

Two longer inputs cover the remaining corners. In 1, 3, 9, 0 the repetition has to carry across two unnamed types in a row and then stop at BOOT. In 3, 9, 4, 1 nothing named comes first, so the first two parts get an empty name and 0, and the HTML part after them must not reach back and change them. I put these in a table with one row per input, holding the names and the numbers side by side, so that the chunked and the streamed rule are checked on the same types.

I keep the TypesOnTheWire test itself as it is and correct only its comment. Its input is still a useful sample of every named type, and its expectations are right. Only the explanation of why they are right is false.

The second gap concerns the bytes. The packed image test compares the data of the third part and checks that the second is empty, but it does not compare the data of the first and the last part, and it does not look at lpPartOffset. I add both. The part sizes are 3000, 0, 17 and 1, and each part has a 4-byte header in front of its data, so the offsets are 4, 3008, 3012 and 3033. The part of size 0 matters here, because its header still moves everything after it by 4 bytes.

For part folders, the present lines look at the job's last part only, with slot 16 and type "16". A job that mixed up the buffers of two slots would pass. I replace those two checks with a loop over all four parts, which compares the slot, the type text, slotOnStart and the bytes. The expected slots are 0, 1, 2 and 16, so the old expectation for the last part stays in force as the final row. The job's total is compared with the total that the loader returned.

The part in slot 2 is empty, and I keep it in that loop on purpose. It has to hold its place in the job, and its data has to be an empty range. Leaving it out would hide an error in which an empty file shifts the slots of the parts behind it.

The chunk requests need a different kind of check. A table of exact URLs is good for the texts, but what matters for the data is a property: placed one after the other, the ranges give the part back. I therefore collect the bytes that each request names and compare the result with the part. Within the loop, each request has to start where the previous one ended and may carry at most FW_CHUNK_SIZE bytes, which is 900.

The sizes I choose lie around multiples of 900, since that is where an error by one would appear. A part of 1801 bytes gives three requests, with offsets 0, 900 and 1800 and lengths 900, 900 and 1. A part of 900 bytes gives two, the second without data, because a part that fits one request still ends with a separate "Finished" request. I also write down the number of requests for each size, so that a surplus empty request does not go unnoticed.

In that test the part starts 37 bytes into its buffer and is followed by one more byte. The range of a request is declared to be a range of the part, not of the file, so the first offset has to be 0 although part.offset is 37. With a part that starts at the front of its buffer, the two meanings could not be told apart. The same loop checks that "Start" stands in the first request only, and that "Finished" and "Reboot=1" stand in the last one only.

For the packed image I add a job test with four parts of types 1, 9, 0 and 4. It joins the earlier points: every part has its own bytes, and type 9 goes out as KERNEL and 0 because it follows the kernel. The test clears the image before it reads the job. The file's bytes are shared with the upload thread, which may still hold them when the dialog has gone, so the job must not depend on the image staying alive.

RebootPart is declared to return -1 when no part has data, and I pin that in a small test of its own. An empty job and a job with two empty parts both give -1, and giving the first part one byte makes the answer 0. ParsePackedImage refuses an image without any data, so I build the job directly instead of going through a file.

Comparing spans with vectors comes up in several of these places, so I add one small helper, Bytes, which copies a span into a vector. It also replaces the spelled-out conversion in the packed image test, and it needs the span header. I leave Release and ClearPartTable without checks, because their declarations do not say what remains afterwards, and I do not want a test to settle that by guessing. Everything I expect follows from the declarations and the existing expectations, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // bytes this way first.
 std::shared_ptr<const std::vector<BYTE>> Shared(std::vector<uint8_t> bytes) {
     return std::make_shared<const std::vector<BYTE>>(std::move(bytes));
+}
+
+// The bytes of a part as a vector, which compares with the result of PartBytes.
+std::vector<uint8_t> Bytes(std::span<const BYTE> data) {
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // A file of the size that takes no room on disk.
@@ -45,9 +51,12 @@
     EXPECT_EQ(image.lpbyPartType, (std::vector<BYTE>{1, 0, 3, 4}));
     EXPECT_EQ(image.DataSize(), 3018u);
     // PartData indexes parts in file order, so index 2 is the third part, the html bytes.
-    const auto part2 = image.PartData(2);
-    EXPECT_EQ(std::vector<uint8_t>(part2.begin(), part2.end()), html);
+    EXPECT_EQ(Bytes(image.PartData(0)), kernel);
     EXPECT_TRUE(image.PartData(1).empty());
+    EXPECT_EQ(Bytes(image.PartData(2)), html);
+    EXPECT_EQ(Bytes(image.PartData(3)), PartBytes(1, 3));
+    // Each offset lies past the part's own 4-byte header: 0 + 4, 3004 + 4, 3008 + 4 and 3029 + 4.
+    EXPECT_EQ(image.lpPartOffset, (std::vector<size_t>{4, 3008, 3012, 3033}));
 }
 
 // Every refusal leaves byPartCount at 0, so a caller can't use a half-parsed image.
@@ -105,9 +114,32 @@
     }
 }
 
-// Packed types map in two ways. Chunked uploads send 2 as an empty name, 1 as KERNEL, 0 and 3 as
-// BOOT, and 4 and any other type such as 9 as HTML. Streamed uploads send 2 and 1 as 0, 0 and 3 as
-// 1, and the rest as 2.
+// A type other than 0, 1 and 4 goes out as the part before it does, so the same type 3 is sent in
+// three ways here. The repetition carries over several such types in a row, and gives an empty name
+// and 0 as long as no named type has come.
+TEST(PackedImage, UnnamedTypesRepeatThePartBefore) {
+    struct Case {
+        std::vector<BYTE> types;
+        std::vector<std::string> names;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {{1, 3}, {"KERNEL", "KERNEL"}, {0, 0}},
+        {{0, 3}, {"BOOT", "BOOT"}, {1, 1}},
+        {{4, 3}, {"HTML", "HTML"}, {2, 2}},
+        {{1, 9}, {"KERNEL", "KERNEL"}, {0, 0}},
+        {{1, 3, 9, 0}, {"KERNEL", "KERNEL", "KERNEL", "BOOT"}, {0, 0, 0, 1}},
+        {{3, 9, 4, 1}, {"", "", "HTML", "KERNEL"}, {0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChunkedTypeNames(c.types), c.names);
+        EXPECT_EQ(StreamedTypeValues(c.types), c.values);
+    }
+}
+
+// Types 1, 0 and 4 are KERNEL, BOOT and HTML in chunked uploads and 0, 1 and 2 in streamed ones.
+// The others repeat the part before: 3 follows BOOT and 9 follows HTML. Type 2 comes first, with
+// nothing to repeat, and gives an empty name and 0.
 TEST(PackedImage, TypesOnTheWire) {
     const std::vector<BYTE> types = {2, 1, 0, 3, 4, 9};
     EXPECT_EQ(ChunkedTypeNames(types),
@@ -150,8 +182,16 @@
     // Sent in slot order, the slot naming each part.
     const UploadJob job = PartFilesJob(table, loaded);
     ASSERT_EQ(job.parts.size(), 4u);
-    EXPECT_EQ(job.parts[3].slot, 16);
-    EXPECT_EQ(job.parts[3].chunkType, "16");
+    const std::vector<std::pair<int, std::vector<uint8_t>>> sent = {
+        {0, PartBytes(30, 3)}, {1, PartBytes(1500, 1)}, {2, {}}, {16, PartBytes(5, 4)}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const UploadPart& part = job.parts[i];
+        EXPECT_EQ(part.slot, sent[i].first) << i;
+        EXPECT_EQ(part.chunkType, std::to_string(sent[i].first)) << i;
+        EXPECT_TRUE(part.slotOnStart) << i;
+        EXPECT_EQ(Bytes(part.Data()), sent[i].second) << i;
+    }
+    EXPECT_EQ(job.total, total);
     EXPECT_EQ(job.RebootPart(), 3);
     // A model code with no table gives an empty table.
     EXPECT_TRUE(MakePartTable("K32R").empty());
@@ -261,6 +301,43 @@
         EXPECT_TRUE(r.url.empty());
 }
 
+// Put together, the requests of a part carry each of its bytes once and in order. Their offsets
+// count from the part's first byte, not from the start of the file that holds it.
+TEST(ChunkedRequests, RequestsCoverThePartWithoutGapOrOverlap) {
+    // The size of the part and the number of its requests.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {899, 2}, {900, 2}, {901, 2}, {1799, 2}, {1800, 2}, {1801, 3}, {2700, 3}, {2701, 4},
+    };
+    for (const auto& [size, count] : cases) {
+        // The part lies between 37 bytes and one byte that are not its own.
+        const auto data = PartBytes(size, 5);
+        auto file = PartBytes(37, 6);
+        file.insert(file.end(), data.begin(), data.end());
+        file.push_back(7);
+        UploadPart part;
+        part.chunkType = "HTML";
+        part.buffer = Shared(file);
+        part.offset = 37;
+        part.size = size;
+        const auto requests = ChunkRequests(part, true, "S1");
+        ASSERT_EQ(requests.size(), count) << size;
+        std::vector<uint8_t> sent;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const ChunkRequest& r = requests[i];
+            EXPECT_EQ(r.offset, sent.size()) << size << " #" << i;
+            EXPECT_LE(r.length, FW_CHUNK_SIZE) << size << " #" << i;
+            ASSERT_LE(r.offset + r.length, size) << size << " #" << i;
+            const auto range = part.Data().subspan(r.offset, r.length);
+            sent.insert(sent.end(), range.begin(), range.end());
+            const bool last = i + 1 == requests.size();
+            EXPECT_EQ(r.url.find("Upgrade=Start") != std::string::npos, i == 0) << r.url;
+            EXPECT_EQ(r.url.find("Upgrade=Finished") != std::string::npos, last) << r.url;
+            EXPECT_EQ(r.url.find("Reboot=1") != std::string::npos, last) << r.url;
+        }
+        EXPECT_EQ(sent, data) << size;
+    }
+}
+
 TEST(UploadRequests, KeepAliveAndStreamedHeads) {
     // The keep-alive query always sends Cookie and Fake=1, and the head ends in a blank line after
     // Keep-Alive.
@@ -276,6 +353,38 @@
     EXPECT_EQ(StreamedPartQuery("AB12", 2600, 2, true), "Cookie=AB12&FILESIZE=2600&Type=2&REBOOT=1");
 }
 
+// Each packed part goes out with its own bytes and type; type 9 repeats the kernel before it. The
+// job holds its own share of the file, so it outlives the image.
+TEST(UploadRequests, PackedPartsKeepTheirBytesAndTypes) {
+    const std::vector<PackedPart> packed = {
+        {1, PartBytes(1200, 1)}, {9, PartBytes(7, 2)}, {0, PartBytes(40, 3)}, {4, PartBytes(5, 4)}};
+    const std::vector<std::string> names = {"KERNEL", "KERNEL", "BOOT", "HTML"};
+    const std::vector<int> values = {0, 0, 1, 2};
+    FW_IMAGE image;
+    ASSERT_TRUE(ParsePackedImage(Shared(PackedImage(packed)), image));
+    const UploadJob job = KernelImageJob(image);
+    image = FW_IMAGE();
+    ASSERT_EQ(job.parts.size(), packed.size());
+    EXPECT_EQ(job.total, 1252u);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(Bytes(job.parts[i].Data()), packed[i].data) << i;
+        EXPECT_EQ(job.parts[i].chunkType, names[i]) << i;
+        EXPECT_EQ(job.parts[i].streamType, values[i]) << i;
+        EXPECT_FALSE(job.parts[i].slotOnStart) << i;
+    }
+}
+
+// Without a part that holds data, no part carries Reboot.
+TEST(UploadRequests, NoRebootPartWithoutData) {
+    UploadJob job;
+    EXPECT_EQ(job.RebootPart(), -1);
+    job.parts.resize(2);
+    EXPECT_EQ(job.RebootPart(), -1);
+    job.parts[0].buffer = Shared(PartBytes(1, 1));
+    job.parts[0].size = 1;
+    EXPECT_EQ(job.RebootPart(), 0);
+}
+
 // The job keeps the empty third part and counts 10 + 5 = 15 bytes in all. Reboot goes with HTML at
 // index 1, the last part holding data, not with the empty part after it.
 TEST(UploadRequests, RebootGoesWithTheLastPartThatHasData) {
